When a regression data file makes a run throw instead of ending normally, the forked child does not report it. The exception escapes into the test framework inside the child, and the parent at best sees an odd exit code labelled as a possible sanitizer report. A run that ends failed without naming a cause also passes today, although the engineer would then be told nothing. A file whose run throws should be reported with the exception's own text, and a failure without a cause should count as a fault, so that a broken file can be diagnosed from the test output.

The child's whole job today is the expression `_exit(10 + run_one(file))`, so everything the parent learns about a run is one small integer. `fault_of` turns that integer back into words after the parent subtracts 10. That is enough for completed, failed and declined, but it leaves out two things a regression test should care about: an exception that gets out of the run, and the cause that a failed run carries.

The exception case is the worse one. If `run_one` throws, `_exit` is never reached, and the exception unwinds out of `run_in_child` in the child process. GoogleTest catches exceptions from test bodies by default, so the child then behaves like a second copy of the test program: it records a failure, goes on with whatever tests remain, and ends through the normal exit path, probably with code 1. The parent computes 1 - 10 = -9, reaches the default branch and says "exit code 1 (a sanitizer report?)", which sends the reader looking for a report that does not exist.

This matters for these files in particular, because some of them once exhausted the memory of a run. A `std::bad_alloc` is the natural form of such a regression. `run_calc` probably catches only `die_error`, in line with the comments on that class, so other exceptions would travel straight through it. The loop in the parent may even wait longer than needed, since the child is busy with tests that are not its own.

The second gap is the cause. `run_one` keeps only `run_calc(st).status` and drops the rest of the `run_outcome`. The header describes `cause` as what went wrong and where for a failed run, and the front ends show it to the engineer. A failure with an empty cause is therefore a defect, yet `fault_of` returns an empty string for `failed` without any chance to look at it.

I want the child to send words and not a number. `run_one` returns the fault text directly, and `fault_of` takes the `run_outcome`, so the judgement is made where the status and the cause are both at hand. A small template, `words_of`, calls a job and converts any exception into text, with `std::exception` giving its `what()` and anything else a fixed sentence. The same function serves the Windows branch, where there is no child at all, so both platforms describe an exception identically.

The alternative the present code suggests is to add more exit codes, for example one for an exception and one for a missing cause. That would stop the escape, but the text of the exception would still be lost, and the text is what tells a failed allocation from a bad `std::string` position. Printing it to stderr in the child would preserve it, but away from the expectation that names the file. A pipe brings the text back into the string that `EXPECT_EQ` already prints beside the filename.

A pipe has one classic trap: a writer blocks when the pipe is full, and here the parent reads only after the child has ended. I cap the message at 512 bytes, which is the smallest value POSIX allows for `PIPE_BUF`. A write of that size into an empty pipe does not wait for a reader, and the parent can collect it with one `read`. A very long message is cut, possibly in the middle of a Japanese character, which is acceptable for a diagnostic.

The parent must close its own copy of the write end before reading. A sound run sends nothing, so the `read` has to see end of file, and that happens only when no process holds the write end open. The read end is closed on the fork failure path as well as after a normal wait, so a long list of files does not leak descriptors. For an empty message the child skips the `write` altogether, because POSIX leaves a zero-byte write to a pipe unspecified.

The exit code keeps a role, but a narrower one. The value 10 now means that the child came to its own end and that its words, if any, are in the pipe. Any other code is reported as before with the sanitizer hint, so a sanitizer exit with 1 still reads "exit code 1 (a sanitizer report?)". If the `write` itself fails, the child exits with 11, so the loss of its message cannot be taken for a sound run. The waiting loop, with its time limit and its handling of signals, moves into `wait_for_child` and otherwise stays as it is.

Two examples show the difference. Suppose a file makes the run throw `std::runtime_error("broken")`: under the present lines the exception leaves the child's branch, and the parent ends up with at best a numeric exit code. Under the new lines the child sends "ended by an exception: broken" and exits with 10, and the parent returns exactly that text. Suppose instead that a run gives status `failed` with an empty cause: today the child exits with 11 and `fault_of(1)` returns an empty string, so the file passes, whereas the new `fault_of` returns "failed without a cause". A failed run whose cause is not empty still yields no fault.

Making `run_in_child` take a callable instead of a path is what lets the harness be tested. The regression files are all expected to be sound, so none of them would ever exercise the exception path. With a callable, a test can hand over a lambda that throws and check the exact words that come back, once for a `std::runtime_error` and once for a thrown `int`, which covers both handlers. These checks hold on Windows too, since `words_of` produces the text there.

A second test should pin the rule on causes by calling `fault_of` directly with a failed outcome, once with and once without a cause. The main test keeps its loop and its expectation of an empty fault, and it becomes stricter because an empty cause now counts against a file. That relies on every `die_error` that ends one of these runs having text, which follows from the catalogue being its usual source. The comment at the top also has to say that a failure needs a cause, because that is now part of what every file must satisfy.

@@ -1,7 +1,7 @@
 // Data files that once crashed, hung or exhausted the memory of a run (most
-// found by the fuzzer, fuzz/).  Each must now end completed or failed, within
-// a time limit.  Every file runs in a child process, so that a crash or a
-// hang is reported for that file and the others still run.
+// found by the fuzzer, fuzz/).  Each must now end completed, or failed with a
+// cause, within a time limit.  Every file runs in a child process, so that a
+// crash or a hang is reported for that file and the others still run.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/run.h"
@@ -40,40 +43,50 @@
 }
 
 // Where the fault of a run is put in words.
-std::string fault_of(int status) {
-    switch (status) {
-    case static_cast<int>(run_status::completed):
-    case static_cast<int>(run_status::failed):
-        return "";
-    case static_cast<int>(run_status::declined):
-        return "declined, although every answer was はい";
-    default:
-        return "exit code " + std::to_string(10 + status) + " (a sanitizer report?)";
-    }
+std::string fault_of(const run_outcome& r) {
+    if (r.status == run_status::declined) return "declined, although every answer was はい";
+    if (r.status == run_status::failed && r.cause.empty()) return "failed without a cause";
+    return "";
 }
 
-int run_one(const fs::path& file) {
+// Runs one data file, every question answered はい, the report in memory, and
+// gives the fault of the run ("" when there is none).
+std::string run_one(const fs::path& file) {
     test::scripted_platform p;
     run_options o;
     o.data_file = "KGA.DAT";
     o.data_bytes = test::read_file(file.string());
     run_state st(p, o);
-    return static_cast<int>(run_calc(st).status);
+    return fault_of(run_calc(st));
+}
+
+// The words that `job` returns, or the exception that left it in words.
+template <class Job>
+std::string words_of(Job job) {
+    try {
+        return job();
+    } catch (const std::exception& e) {
+        return std::string("ended by an exception: ") + e.what();
+    } catch (...) {
+        return "ended by an unknown exception";
+    }
 }
 
 #ifdef _WIN32
 // Windows has no fork: the file runs in this process, so a crash ends the
 // whole test program and a hang is caught by the time limit of the script
 // that runs it (scripts/test-windows).
-std::string run_in_child(const fs::path& file) { return fault_of(run_one(file)); }
+template <class Job>
+std::string run_in_child(Job job) { return words_of(job); }
 #else
-// Runs one data file in a child: every question answered はい, the report in
-// memory.  The child's exit code is 10 + the run status (a sanitizer report
-// exits with 1).
-std::string run_in_child(const fs::path& file) {
-    const pid_t pid = fork();
-    if (pid < 0) return "fork failed";
-    if (pid == 0) _exit(10 + run_one(file));
+// The child's exit code once its words are in the pipe (a sanitizer report
+// exits with 1), and the most bytes it sends: any pipe takes that many
+// without waiting for a reader.
+constexpr int k_child_done = 10;
+constexpr size_t k_words_max = 512;
+
+// Waits for a child: how it ended, or "" when it exited with k_child_done.
+std::string wait_for_child(pid_t pid) {
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
     for (;;) {
@@ -89,7 +102,32 @@
     }
     if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
     if (!WIFEXITED(status)) return "ended abnormally";
-    return fault_of(WEXITSTATUS(status) - 10);
+    if (WEXITSTATUS(status) != k_child_done)
+        return "exit code " + std::to_string(WEXITSTATUS(status)) + " (a sanitizer report?)";
+    return "";
+}
+
+// Runs `job` in a child and gives its words, or how the child ended when it
+// did not get to send them.
+template <class Job>
+std::string run_in_child(Job job) {
+    int fds[2];
+    if (pipe(fds) != 0) return "pipe failed";
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const std::string words = words_of(job).substr(0, k_words_max);
+        const bool sent = words.empty() || write(fds[1], words.data(), words.size()) > 0;
+        _exit(sent ? k_child_done : k_child_done + 1);
+    }
+    close(fds[1]);
+    std::string fault = pid < 0 ? "fork failed" : wait_for_child(pid);
+    if (fault.empty()) {
+        char words[k_words_max];
+        const ssize_t n = read(fds[0], words, sizeof words);
+        fault = n < 0 ? "read failed" : std::string(words, static_cast<size_t>(n));
+    }
+    close(fds[0]);
+    return fault;
 }
 #endif
 
@@ -98,10 +136,21 @@
     ASSERT_FALSE(files.empty()) << "no files in tests/regressions";
     for (const auto& f : files) {
         std::fflush(nullptr);
-        const std::string fault = run_in_child(f);
+        const std::string fault = run_in_child([&f] { return run_one(f); });
         EXPECT_EQ(fault, "") << f.filename().string();
     }
 }
 
+TEST(Regressions, ExceptionInAChildIsReported) {
+    EXPECT_EQ(run_in_child([]() -> std::string { throw std::runtime_error("broken"); }),
+              "ended by an exception: broken");
+    EXPECT_EQ(run_in_child([]() -> std::string { throw 1; }), "ended by an unknown exception");
+}
+
+TEST(Regressions, FailureWithoutACauseIsAFault) {
+    EXPECT_EQ(fault_of({run_status::failed, ""}), "failed without a cause");
+    EXPECT_EQ(fault_of({run_status::failed, "broken"}), "");
+}
+
 }  // namespace
 }  // namespace kanmo
